SceneTarget::blur reduces a frame to half resolution at most, however wide the blur is. With a sigma of 48 pixels it still blurs a quarter of the frame's pixels, although a far smaller copy would carry everything that survives such a blur. The work should keep shrinking as sigma grows, so that very wide blurs on large frames cost less. Blurs below 24 pixels must keep the resolution they run at today. Wider ones must look the same, though single pixel values may shift slightly. If memory for a reduced copy runs out, the frame should still come out blurred.

SceneTarget::blur has two cases today. When sigma is below 2 * HalfResolutionBlurSigma, it runs boxBlurPixels over the whole bitmap. Otherwise it paints the bitmap into a half-size surface, blurs that with sigma / 2 and paints it back enlarged by 2. HalfResolutionBlurSigma is 6, so the switch happens at a sigma of 12 pixels. The renderer passes a sigma that is already multiplied into the target's own pixels, so large values are plausible on dense screens.

The weakness is that the second case halves exactly once. The comment in the code justifies it by saying that a wide blur leaves no detail that half the pixels can't carry, but that argument does not stop at one halving. At a sigma of 48, the half-size copy is blurred with 24, which is itself twice the width at which the function decides that a bitmap has pixels to spare. Box passes are normally done with running sums, so their cost probably follows the pixel count and hardly depends on sigma. A wider blur therefore saves nothing beyond the first step.

The natural fix is to apply the existing rule repeatedly: as long as the sigma left, measured in pixels of the current copy, is at least 2 * HalfResolutionBlurSigma, halve again. I keep the same constant and the same comparison, so no new threshold needs tuning. For ordinary bitmaps, any finite sigma of 12 or more ends up between 6 and 12 pixels on the copy that is blurred. Today's code already uses exactly that range for sigmas from 12 up to 24, so the box approximation works under conditions it already meets.

Take a 750 × 1334 frame with a sigma of 30. Under the present lines the copy is 375 × 667, which is 250,125 pixels, blurred with a sigma of 15. With the repeated rule, 15 is still at least 12, so the copy is halved once more to 188 × 334, which is 62,792 pixels, and blurred with 7.5. The enlargement factor becomes 4. The extra price is one paint into that smaller surface, which should be far cheaper than three box passes per axis over the larger one.

With a sigma of 20 on the same frame, the first halving leaves 10, which is below 12, so the reduction stops at 375 × 667 with a factor of 2. That is the same copy, the same sigma and the same enlargement as today. A sigma of 8 never enters the loop and is blurred at full resolution, also as today. The new behaviour starts at exactly 24, where the half-size copy would still need 12 and is therefore halved again.

I considered scaling straight down to a quarter or an eighth in a single paint, since sceneReplaceScaled accepts any factor. That would be wrong on the way down. Bilinear filtering reads at most four source pixels for each target pixel, so a single step by 0.25 would skip most of the picture, and small bright sprites could flicker as they move. At 0.5 the sample point lies in the middle of a 2 × 2 block, and all four pixels count equally. Repeating that step keeps every pixel's contribution.

On the way up the situation is different, and one paint is enough. The copy has just been blurred by about six of its own pixels or more, so it is smooth between neighbours, and bilinear interpolation follows it closely even at a factor of 4 or 8. Enlarging level by level would need the intermediate surfaces again for no visible gain. The factors are powers of two, so the scales are represented exactly and the enlarged picture does not drift against the frame.

Odd sizes need care because they can now occur at several levels. Each size is rounded up, as it is today, and the scale stays exactly 0.5 rather than the ratio of the two sizes. For a width of 375, the last of the 188 columns samples at position 375, between the last real pixel and its repetition, so it takes the border pixel's value. This matches the extended edges that the blur itself assumes. The part of the enlarged copy that reaches past the frame simply falls outside the target surface.

The loop also needs an end that does not depend on sigma alone. A bitmap of one pixel cannot be reduced further, so halving stops once both dimensions are 1. A long thin bitmap keeps shrinking along its long side while the short side stays at 1, which is harmless because the border pixels repeat outwards anyway. This bound also ends the loop if an infinite sigma ever arrives.

More surfaces mean more chances for an allocation to fail, and the present code does not check the half-size one. A cairo surface in an error state returns a null data pointer, which would go straight into boxBlurPixels. I check the status of each reduced surface and stop reducing at the first failure. The blur then runs on the smallest copy obtained, with the sigma that matches it, or on the frame itself when there is none. That costs more time but gives the same look. Each intermediate copy is destroyed as soon as the next one exists, so at most two are alive at once.

Since full-size and reduced bitmaps now need the same flush, blur and mark-dirty sequence, I move it into one helper that reads the dimensions from the surface. The paint back onto cr keeps its saved state, identity matrix and reset clip, because the caller's transform must not affect it. The signature of blur does not change, so callers need no adjustment.

Tests should pin down three things. A flat colour has to stay flat, within rounding, at sigmas such as 8, 20, 30 and 100, with odd dimensions included, since that catches faded or shifted borders. A hard vertical edge blurred at 30 should match a direct boxBlurPixels run at full resolution within a small tolerance. Exact comparisons are only safe below 24, so any existing test that compares bytes for a wider blur still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A smaller copy of a picture, made to be blurred in the picture's place.
+struct SceneReduction {
+    // None when the picture is to be blurred as it is; otherwise the holder destroys it.
+    cairo_surface_t* surface { nullptr };
+    // How many of the picture's pixels one pixel of the copy spans each way: a power of two.
+    int factor { 1 };
+};
+
 // Replaces what `cr` covers with `source` scaled by `factor`, sampled smoothly, its edge pixels
 // repeated outward so the picture's border doesn't fade.
 void sceneReplaceScaled(cairo_t* cr, cairo_surface_t* source, double factor)
@@ -25,6 +33,51 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+}
+
+// Blurs an ARGB32 image surface in place, its border pixels repeated outside it.
+void sceneBlurSurface(cairo_surface_t* surface, double sigma)
+{
+    cairo_surface_flush(surface);
+    boxBlurPixels(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+        cairo_image_surface_get_stride(surface) / 4, sigma, BlurEdges::Extend);
+    cairo_surface_mark_dirty(surface);
+}
+
+// A copy of `source` at half its size (odd sizes rounded up), each pixel the mean of the four it
+// spans; null when there is no memory for it.
+cairo_surface_t* sceneHalved(cairo_surface_t* source)
+{
+    cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        (cairo_image_surface_get_width(source) + 1) / 2, (cairo_image_surface_get_height(source) + 1) / 2);
+    if (cairo_surface_status(half) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(half);
+        return nullptr;
+    }
+    cairo_t* down = cairo_create(half);
+    sceneReplaceScaled(down, source, 0.5);
+    cairo_destroy(down);
+    return half;
+}
+
+// Halves `picture` for as long as the blur left to do on the copy is wide enough to hide it. One
+// halving at a time: a single smooth scaling by less than a half would skip pixels.
+SceneReduction sceneReduceForBlur(cairo_surface_t* picture, double sigma)
+{
+    SceneReduction reduction;
+    cairo_surface_t* from = picture;
+    while (sigma / reduction.factor >= 2 * HalfResolutionBlurSigma
+        && (cairo_image_surface_get_width(from) > 1 || cairo_image_surface_get_height(from) > 1)) {
+        cairo_surface_t* half = sceneHalved(from);
+        if (!half)
+            break; // The blur runs on the smallest copy there is: slower, but the same look.
+        if (reduction.surface)
+            cairo_surface_destroy(reduction.surface);
+        reduction.surface = from = half;
+        reduction.factor *= 2;
+    }
+    return reduction;
 }
 
 }
@@ -66,30 +119,20 @@
 
 void SceneTarget::blur(double sigma)
 {
-    if (sigma < 2 * HalfResolutionBlurSigma) {
-        cairo_surface_flush(surface);
-        boxBlurPixels(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), width, height,
-            cairo_image_surface_get_stride(surface) / 4, sigma, BlurEdges::Extend);
-        cairo_surface_mark_dirty(surface);
+    // The wider the blur, the fewer pixels carry what it leaves: blur a reduced copy and enlarge
+    // it back, in one step, as the blurred copy is smooth.
+    const SceneReduction reduced = sceneReduceForBlur(surface, sigma);
+    if (!reduced.surface) {
+        sceneBlurSurface(surface, sigma);
         return;
     }
-    // A wide blur leaves no detail that half the pixels can't carry: blur a half-size copy
-    // and enlarge it back.
-    int hw = (width + 1) / 2, hh = (height + 1) / 2;
-    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hw, hh);
-    cairo_t* down = cairo_create(small);
-    sceneReplaceScaled(down, surface, 0.5);
-    cairo_destroy(down);
-    cairo_surface_flush(small);
-    boxBlurPixels(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(small)), hw, hh,
-        cairo_image_surface_get_stride(small) / 4, sigma / 2, BlurEdges::Extend);
-    cairo_surface_mark_dirty(small);
+    sceneBlurSurface(reduced.surface, sigma / reduced.factor);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
-    sceneReplaceScaled(cr, small, 2);
+    sceneReplaceScaled(cr, reduced.surface, reduced.factor);
     cairo_restore(cr);
-    cairo_surface_destroy(small);
+    cairo_surface_destroy(reduced.surface);
 }
 
 SceneTarget& SceneTargetPair::unheld()
